When a stored blind structure holds an empty or unusable recommendation or level value, reading it fails with an error that does not say where the bad value is. The error should name the structure and the column, so a hand-edited row can be repaired. Error numbers and database failures must stay as they are.

ReadBlindStructure reads two recommendations and then three columns for each level, and every one of these reads is a bare Field(...).AsLong(). AsLong raises errInvalidUseOfNull for Null, and the record layer also has errTypeMismatch and errOverflow for values that do not fit. The conversion works on a DbValue, which holds only the value and not the column it came from, so the error cannot say which of the 152 reads failed. Someone who has edited the database by hand learns that a value is bad, but not which one.

The column name is known only where the field is read, so that is where I add the context. A small helper, RowLong, takes the recordset, the structure name and the column, and does the same read. On a RuntimeError it raises a new one with the same Number(), and its text puts the structure and column before the original description. One try around the whole function would be shorter, but its handler would not know which column was being read unless the loop tracked it separately. Changing DbValue is no better, because it has no name to report.

Failures of the database itself need care. DatabaseError derives from RuntimeError and carries a Cause(), which the message boxes use to tell a full disk from a damaged file. Wrapping it in a plain RuntimeError would lose that cause, so the helper rethrows anything numbered errDatabase with a bare throw, which keeps the object's type. An unknown field is also errDatabase, so it passes through unchanged as well. I leave the StructureID read alone, since that key is numbered by the database and is not a value someone forgets to fill in.

Take a structure "Friday" whose Level12SB is Null. Today the read raises error 94 with only the converter's own text. With the helper it is still error 94, and the text starts with: Blind structure "Friday", Level12SB. A row whose values are all good gives the same StoredBlindStructure as before. A test should blank one level column, then check both the number and that the text contains the structure and column names; a second case could do the same for RecommendedHandsPerLevel. It still has to be checked whether any caller compares the full description, though callers probably rely on the number or the type.

@@ -80,6 +80,19 @@
   return !structures.Eof();
 }
 
+// The current row's value in that column as a Long. A value that cannot be one raises the error
+// number it always did, its text naming the structure and the column.
+int32_t RowLong(const Recordset& structures, const std::string& name, const std::string& column) {
+  try {
+    return structures.Field(column).AsLong();
+  } catch (const RuntimeError& error) {
+    // A database failure goes on as it is: a DatabaseError carries the cause the boxes tell.
+    if (error.Number() == errDatabase) throw;
+    throw RuntimeError(error.Number(),
+                       "Blind structure \"" + name + "\", " + column + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 BlindLevels BuiltInBlindLevels() {
@@ -196,14 +209,14 @@
   if (!SeekStructure(structures, strStructureName)) return std::nullopt;
   StoredBlindStructure stored;
   stored.id = structures.Field("StructureID").AsLong();
-  stored.recommendedChips = structures.Field("RecommendedStartingChipstack").AsLong();
-  stored.recommendedHands = structures.Field("RecommendedHandsPerLevel").AsLong();
+  stored.recommendedChips = RowLong(structures, strStructureName, "RecommendedStartingChipstack");
+  stored.recommendedHands = RowLong(structures, strStructureName, "RecommendedHandsPerLevel");
   for (int32_t n = 1; n <= kBlindLevels; ++n) {
     const auto i = static_cast<size_t>(n);
     // Each level lands at index n, so indexes 0 and 51 stay 0, as in BuiltInBlindLevels.
-    stored.levels.antes[i] = structures.Field(BlindLevelColumn(n, "Ante")).AsLong();
-    stored.levels.smallBlinds[i] = structures.Field(BlindLevelColumn(n, "SB")).AsLong();
-    stored.levels.bigBlinds[i] = structures.Field(BlindLevelColumn(n, "BB")).AsLong();
+    stored.levels.antes[i] = RowLong(structures, strStructureName, BlindLevelColumn(n, "Ante"));
+    stored.levels.smallBlinds[i] = RowLong(structures, strStructureName, BlindLevelColumn(n, "SB"));
+    stored.levels.bigBlinds[i] = RowLong(structures, strStructureName, BlindLevelColumn(n, "BB"));
   }
   return stored;
 }
